The checks on how a backup ends in the backup dialog tests are weaker than they look. In the record-only test, the end message of an unrelated window is posted together with the control's own, so a dialog that obeyed any sender would still pass. The end result also sits in a local variable that dies before the dialog that writes to it, and it keeps just the last result. Foreign end messages should be proven harmless on their own, recording of results should be safe for the dialog's whole life, and a repeated end should be noticed.

The record-only test says that another window's end message does nothing and that the control's own message ends the backup. It posts kMsgRecordOnlyEnded with sender 9999, directly afterwards posts the same message with c.handle as the sender, and then waits until dialog.Busy() is false. Nothing is looked at between the two posts. The statement about the other window is therefore written in the comment but never tested.

Suppose the dialog ignored the sender altogether. Under the present lines, the message from 9999 is handled first and ends the backup with result 0. The message from 4242, in the kind 2 case, then probably finds an idle dialog and changes nothing. The wait sees Busy() false, ended is 0, Progress() is 100 and the button says "Start Backup". These are the values that a correct dialog gives as well, so the test cannot tell the two apart.

The cure is to observe the dialog after the foreign message and before the control's own message exists. Posting it and then calling processEvents once would probably do, but the test would have no evidence that the message had been handled. A check for "nothing happened" passes just as easily when the message is still in the queue. I want a delivery that the test can confirm.

platform::SendMessage offers that. A send made on the receiver's own thread is a direct call, and its SendResult tells whether the receiver handled the message. The test runs on the thread that created the dialog, so the call returns after the dialog has dealt with the message. I assert Delivered() and print SendStatusText on failure, so a message that never arrived cannot count as one that was ignored. The time-out of five seconds should not come into play for a direct call; the parameter simply has to be given.

I use two foreign senders. The number 9999 stays, as a handle that belongs to no control here. The second is the handle of the other kind's fake: 4343 while the player records and 4242 while the card records. That one is the more interesting mistake, because a dialog that knows two sorts of hidden control could accept either handle without asking which control is running.

The moment also matters. I send the foreign messages while Progress() is 50, before state.total goes to 150. After each of them the dialog has to be busy, its button has to say "Stop Backup", the progress has to be 50 and no end may have been signalled. The wait for 99 that follows then shows that the timer still reads the recorded time. Had the messages gone out at 99, the progress would already be at its ceiling and could not show that the backup goes on.

With the new lines, the dialog that ignores senders fails at the first foreign message: Busy() is false where true is expected, and the list of ends holds a 0 where it should be empty. A correct dialog goes through 50, 50 after 9999, 50 after the other handle, 99, and then ends on its own control's message. That last message is still posted, because this is how a hidden control reports its end, and the queued path should stay covered.

The second weakness is the lifetime of ended. In the two download tests it is a local variable of the test body, captured by reference in a lambda that is connected to dialog_. The dialog belongs to the fixture, so it outlives the body. In the record-only test, ended is declared after dialog in the same block, so it is destroyed first. If a dialog signalled backupEnded while being destroyed, the lambda would write to a dead variable. An ASSERT_TRUE that returns early with a backup still running is the likeliest way to get there, and it would turn a clear test failure into undefined behaviour. Whether the dialog's destructor does signal is something I would have to check, but the tests should not depend on it.

Moving the variable into the fixture would help the two download tests, yet the record-only test makes a dialog per case and would need the value reset each time. Declaring ended before dialog would work there, but only as long as everyone remembers the order. I prefer one small function that connects the signal and returns shared storage. The lambda holds a shared_ptr by value, so the storage lives as long as the connection does, whatever the order of declarations.

The third weakness is that an int remembers one value. Each signal overwrites the one before, so the tests see the last result and cannot see that there were several. If a download signalled StreamBroken, which is 5, and then Done, which is 1, within one pass of the event loop, ended would be 1 and the comparison with Done would pass. A vector holds 5 and 1, and comparing it with a vector of the single value Done fails.

Keeping a list also removes the special value -1. The waits ask whether the list is empty, which says directly what they wait for, and the comment that explains -1 can go. For a correct download the list is empty right after the click, which I now check beside Busy(), and it holds exactly 1 after the wait. This comparison covers the ends that have arrived by then; I do not add a pause to look for later ones, since a fixed delay proves little and slows every run.

In the test that stops a download, I add a look at the dialog just before the second click. The button starts a backup when none is running, so if the first download had already ended, this click would begin another one and the rest of the test would describe the wrong run. The stream is held for this very purpose, so Busy() has to be true and the list empty. I make the busy check fatal, because a click on an idle dialog makes the later checks meaningless. After the click the list has to hold Stopped alone.

The run in the record-only test that is stopped by the button is left as it is. Whether that stop signals backupEnded as well is a question for the dialog's own code, and I do not want to fix an answer here by guessing. For that reason the list is compared with a single 0 directly after the control's end message, before anything else is started on that dialog.

What else has to change is small. SendMessage and SendStatusText are declared in platform/Message.h, so I include that header directly instead of leaning on the dialog's header for it, together with chrono, memory and vector for the types the new lines use. The dialog needs no change, because a dialog that follows its own rule about the sender passes the sharper checks. To confirm that they bite, it is enough to drop the sender comparison from the dialog locally: the checks after the first foreign message should then fail in the first case, for the player, and the fatal wait for 99 should end the test before the card's case is reached.

@@ -10,9 +10,13 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "client/backup/RecordBackUpDlg.h"
+#include "platform/Message.h"
 #include "platform/qt/ChooserService.h"
 #include "platform/qt/MessageBoxService.h"
 #include "sim/SimRecordServer.h"
@@ -43,6 +47,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The results a dialog has signalled with backupEnded, in order; empty while no backup has ended.
+using EndLog = std::shared_ptr<const std::vector<int>>;
+
+// Starts to collect the ends of `dialog`. The connection shares the list with the test, so an end
+// that is signalled late, even while the dialog is being destroyed after a failed check has left
+// the test body, still finds it alive. Every end is kept, so that a second one for the same backup
+// cannot hide behind the first.
+EndLog WatchEnds(CRecordBackUpDlg& dialog) {
+    auto ends = std::make_shared<std::vector<int>>();
+    QObject::connect(&dialog, &CRecordBackUpDlg::backupEnded,
+                     [ends](int result) { ends->push_back(result); });
+    return ends;
 }
 
 class BackupDialog : public testing::Test {
@@ -121,17 +139,16 @@
 TEST_F(BackupDialog, DownloadsThroughTheButtonToAnAvi) {
     dialog_->SetCamera(camera_);
     dialog_->SetOutputType(1);
-    // -1 means that no end has been signalled; the wait below takes a value of zero or more as the
-    // end.
-    int ended = -1;
-    QObject::connect(dialog_.get(), &CRecordBackUpDlg::backupEnded, [&](int r) { ended = r; });
+    const EndLog ends = WatchEnds(*dialog_);
     dialog_->BackupButton()->click();
     // No events are processed between the click and this check, so the dialog has to be busy by
     // the time the click returns.
     EXPECT_TRUE(dialog_->Busy());
+    EXPECT_TRUE(ends->empty());
     EXPECT_EQ(dialog_->BackupButton()->text(), "Stop Backup");
-    ASSERT_TRUE(WaitFor([&] { return ended >= 0; }));
-    EXPECT_EQ(ended, static_cast<int>(CRecordDownloadClient::Result::Done));
+    ASSERT_TRUE(WaitFor([&] { return !ends->empty(); }));
+    // One end for the one backup, and no other result before it.
+    EXPECT_EQ(*ends, std::vector<int>{static_cast<int>(CRecordDownloadClient::Result::Done)});
     // The dialog asks for its client by the camera's serverAddress and serverPort joined with a
     // colon.
     EXPECT_EQ(asked_, "127.0.0.1:" + std::to_string(server_.Port()));
@@ -173,15 +190,18 @@
     // button is clicked.
     server_.ScriptStreamFault(sim::CSimRecordServer::StreamFault::Hold, 10);
     dialog_->SetCamera(camera_);
-    int ended = -1;
-    QObject::connect(dialog_.get(), &CRecordBackUpDlg::backupEnded, [&](int r) { ended = r; });
+    const EndLog ends = WatchEnds(*dialog_);
     dialog_->BackupButton()->click();
     // Waiting for the second request makes the stop fall on an opened stream rather than on the
     // login.
     ASSERT_TRUE(WaitFor([&] { return server_.Requests().size() >= 2; }));  // login, stream
+    // The next click stops a backup only while one runs; on an idle dialog it would start another,
+    // and the checks below would describe the wrong run.
+    ASSERT_TRUE(dialog_->Busy());
+    EXPECT_TRUE(ends->empty());
     dialog_->BackupButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return ended >= 0; }));
-    EXPECT_EQ(ended, static_cast<int>(CRecordDownloadClient::Result::Stopped));
+    ASSERT_TRUE(WaitFor([&] { return !ends->empty(); }));
+    EXPECT_EQ(*ends, std::vector<int>{static_cast<int>(CRecordDownloadClient::Result::Stopped)});
     EXPECT_EQ(server_.Requests().back().request.command, 82);
     EXPECT_LT(dialog_->Progress(), 100);
     EXPECT_FALSE(dialog_->Busy());
@@ -340,8 +360,7 @@
         dialog.SetCamera(camera);
         dialog.SetOutputType(c.type);
         dialog.SetRange(QDateTime::fromSecsSinceEpoch(kStart), QDateTime::fromSecsSinceEpoch(kStart + 100));
-        int ended = -1;
-        QObject::connect(&dialog, &CRecordBackUpDlg::backupEnded, [&](int r) { ended = r; });
+        const EndLog ends = WatchEnds(dialog);
         dialog.BackupButton()->click();
         // Fatal on purpose: without a running backup no control need exist, and the checks and
         // posts below would mean nothing.
@@ -362,16 +381,36 @@
         state.fileStart = static_cast<int>(kStart);
         state.total = 50;
         ASSERT_TRUE(WaitFor([&] { return dialog.Progress() == 50; }));
+        // Another window's end message does nothing, be it a stranger's or one with the handle of
+        // the other kind's control. These are sent, not posted: a send on the receiver's own thread
+        // is handled before it returns, so the checks see the effect of this message alone and
+        // cannot be satisfied by the control's own message further down.
+        const std::int64_t otherControl = c.kind == 2 ? 4343 : 4242;
+        for (const std::int64_t other : {std::int64_t{9999}, otherControl}) {
+            SCOPED_TRACE(other);
+            const platform::SendResult sent = platform::SendMessage(
+                notify,
+                platform::Message(CRecordBackUpDlg::kMsgRecordOnlyEnded, static_cast<platform::WindowId>(other), 0),
+                std::chrono::seconds(5));
+            // A message that never arrived would prove nothing about the dialog.
+            ASSERT_TRUE(sent.Delivered()) << platform::SendStatusText(sent.status);
+            EXPECT_TRUE(dialog.Busy());
+            EXPECT_EQ(dialog.BackupButton()->text(), "Stop Backup");
+            EXPECT_EQ(dialog.Progress(), 50);
+            EXPECT_TRUE(ends->empty());
+        }
+        // The progress moves on after them, so the backup is still being followed.
         state.total = 150;
         ASSERT_TRUE(WaitFor([&] { return dialog.Progress() == 99; }));
-        // Another window's end message does nothing; the control's own ends the backup.
-        platform::PostMessage(notify, platform::Message(CRecordBackUpDlg::kMsgRecordOnlyEnded, 9999, 0));
-        // The message's first parameter is the handle of the control that ended, here the one the
-        // fake reports.
+        EXPECT_TRUE(dialog.Busy());
+        EXPECT_TRUE(ends->empty());
+        // The control's own end message ends the backup, and is posted as a control would do it.
+        // The message's sender is the handle of the control that ended, here the one the fake
+        // reports.
         platform::PostMessage(notify, platform::Message(CRecordBackUpDlg::kMsgRecordOnlyEnded,
                                                         static_cast<platform::WindowId>(c.handle), 0));
         ASSERT_TRUE(WaitFor([&] { return !dialog.Busy(); }));
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(*ends, std::vector<int>{0});
         // 100 is reached only through the end message, since the recorded time alone stops at 99.
         EXPECT_EQ(dialog.Progress(), 100);
         EXPECT_EQ(dialog.BackupButton()->text(), "Start Backup");
